The HDR short-exposure estimate keeps running block counts across frames: a total and one count per light group, from which the confidence step takes percentage shares. The total only ever grows. In a long session it passes the int32 range, and the shares then come out negative or meaningless although the scene has not changed. The running counts should stay within int32 however long the camera runs, and the group shares should keep their meaning, without a restart of the history. Sessions too short to come near the limit should give exactly the results they give today.

The light probability step adds the frame's block count to `se.run_total` with a plain `+=`, and its comment says that the total is kept across frames and not reset there. The confidence step does the same for the light groups, then computes a share such as `100 * run_12[0] / run`. The multiplication is already done in 64 bits, so the division is safe. The weak point is the accumulation itself, because nothing in these lines bounds it.

The total is read back into an `int32_t`, and the field is probably declared with that type as well. A session that counts 12288 blocks per frame reaches the int32 limit after about 174,763 frames, which is roughly 97 minutes at 30 frames per second. Signed overflow is undefined behaviour in C++. In practice the total usually wraps to a large negative number, and the `run == 0` test does not catch that.

Take `run_total` at 2147480000, `run_12[0]` at 900000000 and `run_57[0]` at 700000000, and a frame with 12000 blocks, all of them in lights 3 and 4. The sum would be 2147492000, which is above 2147483647, so it typically wraps to -2147475296. Share `a` then becomes -41 and share `b` becomes -32. Just before that frame the same counters give 41 and 32. The shares are probably compared with the minimum share from the tuning, so a valid rating of the two groups would drop out, or change, for no reason in the scene.

My solution is to halve the running counts together once the total has reached 2^30. A share is a ratio of two of these counts, so dividing both by 2 preserves it apart from the dropped low bit. In the example, the total becomes 1073740000 before the frame is added and 1073752000 afterwards. The two group counts become 450000000 and 350000000, so the shares are again 41 and 32. `fit32` probably follows the same idea for colour sums, so the approach is not foreign to this code.

I considered saturating the total instead, since the file already has a `saturate` helper. That would avoid the overflow but not the wrong result: with the total held at INT32_MAX, the group counts would continue to grow and their shares would drift upwards until the groups overflowed too. Wider counters would postpone the problem much further, but the fields belong to a record declared in a header, and other code may depend on that layout. Resetting everything to zero would be simple, but the next share would then rest on a single frame, and the rating could jump.

The place of the halving matters, because the total and the group counts are updated in two different steps. At the start of the addition in the probability step, both cover the same earlier frames, provided that the two steps run once each per frame, as the state 3 sequence probably ensures. Halving at that point, before the new frame's total is added, keeps them consistent. The confidence step then adds the same frame's groups at the new scale. If I halved after the addition, the current frame would count half in the total and fully in the groups.

Both slots of the three group arrays have to be halved, not just slot 0, which the confidence step reads. They receive the same blocks today, and leaving slot 1 alone would make them diverge and would let slot 1 overflow later. `run_34` is included for the same reason, even though the two shares use only `run_12` and `run_57`. The group counts need no limit of their own: each block in them is also counted in the total, and rounding down cannot make the sum of the halved groups exceed the halved total.

One `if` is enough, and no loop is needed. Below the limit the total is at most 2^30 - 1, so adding a frame can only overflow if that frame has more than 2^30 blocks, which no realistic statistic grid has. After a halving, the total starts again near 2^29 and has about that much room before the next one. The cost is one comparison per frame.

There is a small change in meaning, and I want the comments to state it. After a halving, older blocks count for less than new ones, so a share is no longer taken over all blocks with equal weight. I think this is acceptable for a running share. The dropped low bits can also move a share by one percent when it lies exactly on a truncation boundary. Below the limit nothing is divided, so shorter sessions keep their present values.

A test should set `run_total` to 2^30 - 1 and check that one frame adds to it without halving. It should then set the total to 2^30 and check that the total and all six group entries are halved before the frame is added. A third case can use the large values above, run the probability and confidence steps once, and check that the total stays positive and that the confidence equals that of the same proportions at a small scale.

@@ -29,6 +29,9 @@
 constexpr int32_t kErrorIndex = 14;
 constexpr int32_t kBlockBytes = 8;  // R, G, B, flags as uint16
 constexpr int32_t kExtraForBlocks = 32;
+// The running block total at which the running counts are halved. It leaves as much room again
+// below the int32 end, far more than the blocks of one frame.
+constexpr int32_t kRunLimit = 1 << 30;
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
@@ -60,6 +63,21 @@
     // together keeps their ratios, apart from the low bits lost.
     while (v[0] > INT32_MAX || v[1] > INT32_MAX || v[2] > INT32_MAX) {
         for (int i = 0; i < 3; ++i) v[i] >>= 1;
+    }
+}
+
+// Keeps the running block counts inside int32 however many frames they cover: at the limit the
+// total and the light-group counts are halved together, so the groups' shares of the total stay
+// what they were, apart from the low bit lost.
+void halve_full_run_counts(awb_hdr_se_estimate& se) {
+    if (se.run_total < kRunLimit) return;
+    se.run_total /= 2;
+    // Both slots are halved, as both receive the same blocks. No group needs a limit of its own:
+    // its blocks are all in the total too, and rounding down can't lift the groups above it.
+    for (int32_t k = 0; k < 2; ++k) {
+        se.run_12[k] /= 2;
+        se.run_34[k] /= 2;
+        se.run_57[k] /= 2;
     }
 }
 
@@ -339,8 +357,11 @@
         sum += se.sums.wcb2[j];
     }
     se.block_total = total;
-    // Kept across frames and not reset here; the confidence step divides its own running light
-    // counts by this total.
+    // Kept across frames and never reset here; the confidence step divides its own running light
+    // counts by this total. The counts are halved before this frame is added: at this point the
+    // total and the light groups cover the same earlier frames, and the confidence step then adds
+    // this frame's groups at the same scale as the total here.
+    halve_full_run_counts(se);
     se.run_total += total;
     // P0, P and the mask are cleared before the early returns, so a frame without usable blocks
     // reaches the preference step with an empty mask and takes the LE fallback there.
@@ -556,7 +577,9 @@
     awb_hdr_se_estimate& se = cs.hdr_se;
     const int32_t* cb = se.sums.cb;
     // The light-group counts add up over frames like run_total, and both slots receive the same
-    // blocks; slot 0 is the one read below.
+    // blocks; slot 0 is the one read below. hdr_wb_calc_se_light_prob has already halved them
+    // together with the total if that was due, so this frame's blocks are added in full here and
+    // the sums stay inside int32 as the total does.
     for (int32_t k = 0; k < 2; ++k) {
         se.run_12[k] += cb[1] + cb[2];
         se.run_34[k] += cb[3] + cb[4];
@@ -592,8 +615,10 @@
     conf[1] = knots(c1.blocks, se.block_total);
     conf[2] = knots(c1.distance, se.distance);
     const int32_t run = se.run_total;
-    // The share of lights 1 and 2 in all blocks counted so far, in percent. Before the first block
-    // the total is 0 and the share reads 0.
+    // The share of lights 1 and 2 in the running block count, in percent, then that of lights 5 to
+    // 7. Blocks from before a halving of the counts weigh less than later ones, but group and total
+    // are halved alike, so the share itself doesn't jump. Before the first block the total is 0 and
+    // the share reads 0.
     const int32_t a = run == 0 ? 0 : static_cast<int32_t>(100 * static_cast<int64_t>(se.run_12[0]) / run);
     const int32_t b = run == 0 ? 0 : static_cast<int32_t>(100 * static_cast<int64_t>(se.run_57[0]) / run);
     const int32_t min_share = c1.run_min_share;
